Three of the registry tests check the app ids that a `DlcInstalled_t` listener received by asserting the count first and then comparing the records one by one. When the count is wrong, the test stops without saying which ids arrived. Where two listeners are checked in a loop, the failure does not say which one was at fault. Please make these tests state the expected sequence of app ids directly, so that a failure shows the whole sequence received. What they check today must still be checked, including that a second pump delivers nothing more.

The tests in question all want to know the same thing: which app ids did this listener receive, and in what order. Each of them spells that out by hand. They assert `Records.size()`, then index into `Records` and compare `m_nAppID`, either with one line per element or in a loop that computes the expected id as `11u + Index`. The sequence the test is about never appears as a single value. The reader has to assemble it from the indices, or from a comment such as the one saying that the record at index 2 must hold 13.

The form also makes failures poor. Where the lines use fixed indices, the size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of the vector when records are missing. So when a record is lost or delivered twice, the test ends at the count, and the ids that would explain the problem are never printed. In the test with `First` and `Second`, the check runs in a loop over two pointers and streams no label, so a failure does not tell me which listener was wrong. If `First` fails the size assertion, `Second` is not looked at.

I want one small function in the fixture that turns a listener's records into a `std::vector<AppId_t>` in order of arrival. It fits next to `Dlc`, which builds a record from an app id, since it does the reverse for the received records. Comparing two vectors with `EXPECT_EQ` covers the length, the values and the order together, and GoogleTest prints both containers when they differ. No index is used to check the app ids any more, so there is nothing left in that check for a fatal assertion to protect.

An alternative is a helper that takes the listener and the expected ids and does the expectation itself. I prefer returning the ids, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the test and not at a shared helper. Comparing whole `DlcInstalled_t` records would need an equality operator for that type, which is more than these tests need. The app id is the mark that `Dlc` puts on a record to tell it apart.

Take the nested pump test, which expects 1, 2, 3. If the handler's record 2 came last, the listener would hold 1, 3, 2. The present lines pass the size check and then report two separate mismatches, at index 1 and at index 2. The new line reports one failure showing 1, 3, 2 against 1, 2, 3, from which the wrong order is obvious. The check of `GetPendingCount` that follows still runs in both cases.

Now take the test with records of different sizes, and suppose record 13 is lost so that `Dlcs` holds 11, 12, 14. The present code stops at the size, reporting 3 where 4 is expected, and the loop is never entered. The new comparison shows 11, 12, 14 against 11, 12, 13, 14, so the missing id can be read off. A corrupted value in the right position is caught as before, because every element still takes part in the comparison.

In the test with two listeners I name the expected sequence once and compare `First` and `Second` on their own lines, so a failure names the listener. After the second pump, the present code only checks that `First` still has 2 records. I can reuse the same expected value there for both listeners, which includes the old count check and also covers `Second`. The comment speaks of the count staying at 2, so it has to change to match.

Moving from fatal to non-fatal checks does not weaken anything: a mismatch still fails the test, and the later expectations are safe to run. The file includes the standard headers it uses directly, such as `<memory>` and `<set>`, so `<vector>` belongs there too. The records sent and the pumps run stay as they are, because this concerns how the tests read their results and not what the registry does.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,18 @@
 		DlcInstalled_t Record{};
 		Record.m_nAppID = AppID;
 		return Record;
+	}
+
+	// The app ids a listener received, in order of arrival. Comparing them as one sequence checks
+	// the count, the values and the order together, and a failure prints all of them.
+	static std::vector<AppId_t> ReceivedAppIDs(const TRecordingListener<DlcInstalled_t>& Listener)
+	{
+		std::vector<AppId_t> AppIDs;
+		for (const DlcInstalled_t& Record : Listener.Records)
+		{
+			AppIDs.push_back(Record.m_nAppID);
+		}
+		return AppIDs;
 	}
 };
 
@@ -100,16 +113,15 @@
 	ASSERT_TRUE(SteamworksEnqueue(Control(), Dlc(20)));
 	SteamAPI_RunCallbacks();
 
-	for (const auto* Listener : {&First, &Second})
-	{
-		ASSERT_EQ(Listener->Records.size(), 2u);
-		EXPECT_EQ(Listener->Records[0].m_nAppID, 10u);
-		EXPECT_EQ(Listener->Records[1].m_nAppID, 20u);
-	}
+	const std::vector<AppId_t> Expected{10, 20};
+	EXPECT_EQ(ReceivedAppIDs(First), Expected);
+	EXPECT_EQ(ReceivedAppIDs(Second), Expected);
 	EXPECT_TRUE(Other.Records.empty());
-	// The first pump emptied the queue, so this one delivers nothing and the count stays at 2.
-	SteamAPI_RunCallbacks();
-	EXPECT_EQ(First.Records.size(), 2u);
+	// The first pump emptied the queue, so this one delivers nothing and both sequences stay as
+	// they were.
+	SteamAPI_RunCallbacks();
+	EXPECT_EQ(ReceivedAppIDs(First), Expected);
+	EXPECT_EQ(ReceivedAppIDs(Second), Expected);
 }
 
 TEST_F(SteamworksRegistry, ClientAndGameServerQueuesReachOnlyObjectsOfTheirSide)
@@ -232,10 +244,7 @@
 	ASSERT_TRUE(SteamworksEnqueue(Control(), Dlc(3)));
 	SteamAPI_RunCallbacks();
 
-	ASSERT_EQ(Listener.Records.size(), 3u);
-	EXPECT_EQ(Listener.Records[0].m_nAppID, 1u);
-	EXPECT_EQ(Listener.Records[1].m_nAppID, 2u);
-	EXPECT_EQ(Listener.Records[2].m_nAppID, 3u);
+	EXPECT_EQ(ReceivedAppIDs(Listener), (std::vector<AppId_t>{1, 2, 3}));
 	EXPECT_EQ(Control().GetPendingCount(ESteamworksQueue::Client), 0);
 }
 
@@ -269,12 +278,8 @@
 	EXPECT_EQ(Messages.Records[0].m_ulSteamIDUser, Message.m_ulSteamIDUser);
 	EXPECT_EQ(Messages.Records[0].m_eChatEntryType, Message.m_eChatEntryType);
 	EXPECT_EQ(Messages.Records[0].m_iChatID, Message.m_iChatID);
-	ASSERT_EQ(Dlcs.Records.size(), 4u);
-	for (size_t Index = 0; Index < Dlcs.Records.size(); ++Index)
-	{
-		// The app ids were queued as 11, 12, 13 and 14, so the record at index 2 must hold 13.
-		EXPECT_EQ(Dlcs.Records[Index].m_nAppID, 11u + Index) << Index;
-	}
+	// The large record was queued between 12 and 13.
+	EXPECT_EQ(ReceivedAppIDs(Dlcs), (std::vector<AppId_t>{11, 12, 13, 14}));
 }
 
 TEST_F(SteamworksRegistry, EmptyRecordsArriveAsANonNullRecordOfSizeOne)
